The attendance exception tests can fail in misleading ways. `lastMessage()` returns the first dialog, while the tests that need the closing message take the last entry of a list that may be empty, so a save that shows no dialog can crash the run. When the wanted row cannot be selected, the test still goes on to edit or delete another one. Refused entries, moves and deletes are not compared with the stored rows right away. A failure should be reported at the step that caused it, and existing checks must stay.

These tests drive a form and then read two things: the dialogs that were shown and the rows left in the table. Both readings have weak spots that do no harm while the program behaves. They matter when it does not, which is the moment a test has to be clear.

The first weak spot is the dialog helper. `lastMessage()` returns `dialogs.texts().value(0)`, which is the first dialog, and its own comment begins with "Despite its name". Whoever writes the next test and needs the closing message of a save will reach for this helper and get the question instead. For a save that shows a single dialog the two are the same, so the mistake can go unnoticed for a while.

The second weak spot follows from the first. Because no helper gives the real last dialog, the tests write `dialogs.texts().last()` after a save. `ScriptedDialogs::texts()` builds its list from the dialogs recorded since the last `clear()`, and that list is empty when nothing was shown. Calling `last()` on an empty `QList` is not allowed: a build with Qt's assertions aborts, and one without them reads an element that does not exist. A save that silently does nothing is a plausible regression, and here it could take down the test program instead of failing one comparison.

Take the move to 2024-02-01 and suppose F2 shows no dialog at all. Under the present lines `dialogs.texts()` is an empty list and `last()` is undefined behaviour, so the `<< c.start` text may never be printed. Under the new lines the index is `texts.size() - 1`, which is -1. `value(-1)` returns a default-constructed `QString`, the comparison with the Korean refusal fails, and the report names 2024-02-01.

I therefore want two helpers whose names say what they return. `firstMessage()` takes over what `lastMessage()` does today, and `lastMessage()` becomes the last dialog with the same tolerance for an empty list. Swapping the meaning of an existing name is only safe if its callers move with it. The check on the refused entries and the one on the question before a delete both want the first dialog, so both go to `firstMessage()`.

An alternative is to put `ASSERT_FALSE(dialogs.texts().isEmpty())` in front of each `last()`. That repeats a guard at every reading and is easy to forget in the next test. The existing helper already handles a missing dialog by returning an empty string, and following it keeps one convention for both ends of the list.

The third weak spot is `select()`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The test body does not notice and carries on. In the delete test the next thing it does is press F9, so a failed `locate` would send the delete to whichever row is current. The failure of `select()` is recorded, but it is followed by others that describe a different row, and the second delete even has a Yes queued for its question.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, yet it leaves a helper that looks safe when called bare. I prefer that `select()` returns a `testing::AssertionResult` and that the test asserts it. The `ASSERT_TRUE` then stands in the test body and ends the test itself, and the failure text can name the employee number and the start date that were not found. `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The fourth weak spot is the timing of the row checks. The refused entries are run in a loop, and the table is compared with the two seeded rows once, after the loop. If one entry showed its refusal and was stored anyway, that single comparison would show an extra row without saying which case let it through, and the row could also disturb the cases after it. Comparing `stored()` with the seeded rows inside the loop, after F8 has abandoned the entry, ties the failure to its `empNo` and `start`. The comparison in the last pass covers what the check after the loop covers today.

The test that moves the start shows the effect more clearly. Suppose the move from 2024-03-01 to 2024-02-01 shows the right refusal but still writes the row. Today the first pass succeeds, because only the message is compared. The second pass calls `select()` with the start it has just read from the current row, which amounts to looking for the row where the cursor already stands. The move to 2024-04-01 would then probably start from 2024-02-01, be refused because of the attendance on 2024-02-15, and be blamed for the fault of the first pass.

With the new lines each case carries the start that must be stored afterwards: 2024-03-01 for the refused move and 2024-04-01 for the accepted one. In the same scenario the first pass compares `20230001|2024-02-01|` with `20230001|2024-03-01|` and fails with 2024-02-01 named. Both passes also select the seeded start 2024-03-01 explicitly, so the second one cannot silently work on a row that the first one changed. The final expectation of `20230001|2024-04-01|` is kept as the comparison of the second pass.

The refused delete has the same gap. The test checks the message and the caption, and looks at the table only after the second delete has removed the row of 20230001. I add a comparison directly after the refusal: both exceptions are still stored, and the dataset still holds 2 records. This follows from what the test already expects, since one confirmed delete later leaves 20230002 alone and a `recordCount()` of 1.

The program should pass all of this as it stands. The messages, captions and modes that are expected do not change, and the added comparisons only state earlier what the later ones already imply. The one assumption I make is that F8 after the refused move puts the row back to 2024-03-01 on the form. That is very likely, because otherwise the accepted move to 2024-04-01 would be measured from the wrong start.

To confirm the change, I would break things on purpose, one at a time: ask `select()` for a start that does not exist, and read `lastMessage()` straight after `dialogs.clear()`. The first has to end the test at that line with the number and the date in the text, and the second has to fail as an ordinary comparison with an empty string.

@@ -93,9 +93,15 @@
             driver->press(Qt::Key_F8);
         driver->press(Qt::Key_F3);
     }
-    void select(const QString &empNo, const QString &start)
-    {
-        ASSERT_TRUE(f->cdsDef->locate("EMP_NO;WKEX_BGN_DATE", { empNo, start }));
+    // Makes the exception of `empNo` that starts on `start` the current row. The test itself has to
+    // assert the result: an ASSERT in here would end this helper only, and the test would go on to
+    // edit or delete whichever row is current.
+    [[nodiscard]] testing::AssertionResult select(const QString &empNo, const QString &start)
+    {
+        if (f->cdsDef->locate("EMP_NO;WKEX_BGN_DATE", { empNo, start }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no exception of " << empNo.toStdString() << " starting on " << start.toStdString();
     }
     // Enters a new exception (or, with `edit`, changes the selected one) and saves it answering
     // Yes to the questions.
@@ -129,9 +135,17 @@
         driver->press(Qt::Key_F2);
     }
     QStringList stored() { return rows("SELECT EMP_NO, WKEX_BGN_DATE, WKEX_END_DATE FROM QB030MS ORDER BY 1, 2"); }
-    // Despite its name this is the first dialog since the last clear. With no dialog it gives an
-    // empty string, so a missing message fails the comparison instead of stopping the run.
-    QString lastMessage() { return dialogs.texts().value(0); }
+    // The first dialog since the last clear: a refusal, or the question before a save or delete.
+    // With no dialog it gives an empty string, so a missing message fails the comparison instead of
+    // stopping the run.
+    QString firstMessage() { return dialogs.texts().value(0); }
+    // The last dialog since the last clear, which tells how a save ended. With no dialog the index
+    // is -1, and value() gives an empty string for it as well.
+    QString lastMessage()
+    {
+        const QStringList texts = dialogs.texts();
+        return texts.value(texts.size() - 1);
+    }
 
     TfrmQBI160 *f = nullptr;
 };
@@ -174,23 +188,26 @@
             "근태예외시작일을 수정한 후 등록하시기 바랍니다.",
             "등록불가" },
     };
+    // The two exceptions added above, which every refusal has to leave as the only rows.
+    const QStringList seeded { "20230001|2024-01-01|", "20230002|2024-01-01|2024-06-30" };
     for (const auto &c : cases) {
         save(QLatin1String(c.empNo), QLatin1String(c.start), QLatin1String(c.end), c.flags);
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.empNo << " " << c.start;
+        EXPECT_EQ(firstMessage(), QString::fromUtf8(c.message)) << c.empNo << " " << c.start;
         EXPECT_EQ(dialogs.shown().value(0).caption, QString::fromUtf8(c.caption)) << c.empNo << " " << c.start;
         // A refused save stays in entry mode with the input kept; F8 abandons it so that the next
         // F4 begins a new entry.
         EXPECT_EQ(f->Mode, 3);
         driver->press(Qt::Key_F8);
-    }
-    // Only the two seeded rows are left, so no refused entry reached the table.
-    EXPECT_EQ(stored(), (QStringList { "20230001|2024-01-01|", "20230002|2024-01-01|2024-06-30" }));
+        // Compared after each entry, so that one stored in spite of its refusal is reported with
+        // its own case and not with a later one.
+        EXPECT_EQ(stored(), seeded) << c.empNo << " " << c.start;
+    }
 
     // The day after the stored end is accepted; a retired employee may have an open end.
     save("20230002", "2024-07-01", {}, "NNY");
-    EXPECT_EQ(dialogs.texts().last(), "근태예외 등록이 완료 되었습니다.");
+    EXPECT_EQ(lastMessage(), "근태예외 등록이 완료 되었습니다.");
     save("20230004", "2024-06-01", {});
-    EXPECT_EQ(dialogs.texts().last(), "근태예외 등록이 완료 되었습니다.");
+    EXPECT_EQ(lastMessage(), "근태예외 등록이 완료 되었습니다.");
     // The date filter leaves out the two seeded rows, which start on 2024-01-01. The accumulation
     // flag alone is enough for a save: NNN was refused above, NNY is stored.
     EXPECT_EQ(rows("SELECT EMP_NO, WKEX_BGN_DATE, COALESCE(WKEX_END_DATE, '-'), WKEX_WORK_EXCP_YN, WKEX_HOLI_EXCP_YN, "
@@ -207,29 +224,32 @@
     search();
     // What counts is the earlier of the old and the new start. Moving 2024-03-01 to 2024-02-01
     // puts the attendance of 2024-02-15 after the earlier one and is refused; moving it to
-    // 2024-04-01 leaves 2024-03-01 as the earlier one, with no attendance after it.
+    // 2024-04-01 leaves 2024-03-01 as the earlier one, with no attendance after it. `left` is the
+    // start that has to be stored after the move.
     const struct
     {
         const char *start;
         const char *message;
+        const char *left;
     } cases[] = {
         { "2024-02-01",
             "변경전 또는 변경후 근태예외시작일 이후로 일근태 자료가 존재합니다.\r(근태예외시작일을 변경 할수 "
-            "없습니다)" },
-        { "2024-04-01", "근태예외 등록이 완료 되었습니다." },
+            "없습니다)",
+            "2024-03-01" },
+        { "2024-04-01", "근태예외 등록이 완료 되었습니다.", "2024-04-01" },
     };
     for (const auto &c : cases) {
-        // The start is read from the current row, so the second pass finds the record whatever the
-        // first one left stored.
-        select("20230001", f->cdsDef->fieldByName("WKEX_BGN_DATE").asString());
+        // Both moves begin at the seeded start. The second pass finds it only if the refusal of the
+        // first one left the row alone.
+        ASSERT_TRUE(select("20230001", "2024-03-01"));
         save({}, QLatin1String(c.start), {}, "YNN", true);
-        EXPECT_EQ(dialogs.texts().last(), QString::fromUtf8(c.message)) << c.start;
+        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.start;
         // A successful save has already returned to Mode 1; only the refused one still has an edit
         // to abandon.
         if (f->Mode != 1)
             driver->press(Qt::Key_F8);
-    }
-    EXPECT_EQ(stored(), QStringList { "20230001|2024-04-01|" });
+        EXPECT_EQ(stored(), QStringList { QStringLiteral("20230001|%1|").arg(QLatin1String(c.left)) }) << c.start;
+    }
 }
 
 TEST_F(ExceptionsTest, AnEndOfYesterdayAsksAndThenLocksEditAndDelete)
@@ -244,10 +264,10 @@
     // The end lies one day before today, the nearest date that brings up the question. The queued
     // Yes answers it, and the success message follows as the last dialog.
     save({}, dayFromToday(-30), dayFromToday(-1), "YNN", true);
-    EXPECT_EQ(dialogs.texts().value(0),
+    EXPECT_EQ(firstMessage(),
         "근태예외종료일을 현재날짜 전으로 입력하면 변경/삭제 할수 없습니다.\r\r저장 하시겠습니까?");
     EXPECT_EQ(dialogs.shown().value(0).caption, "저장");
-    EXPECT_EQ(dialogs.texts().last(), "근태예외 등록이 완료 되었습니다.");
+    EXPECT_EQ(lastMessage(), "근태예외 등록이 완료 되었습니다.");
     EXPECT_EQ(stored(), QStringList { "20230001|" + dayFromToday(-30) + "|" + dayFromToday(-1) });
     // The lock takes effect on the row just saved, without a new search.
     EXPECT_FALSE(f->bbtEdit->isEnabled());
@@ -263,18 +283,24 @@
     day(dayFromToday(-5), "20230002");
     f = open<TfrmQBI160>();
     search();
-    select("20230002", dayFromToday(-10));
+    ASSERT_TRUE(select("20230002", dayFromToday(-10)));
     dialogs.clear();
     driver->press(Qt::Key_F9);
     EXPECT_EQ(dialogs.texts(), QStringList { "근태예외기간에 일근태 자료가 존재하므로, 삭제 할수 없습니다." });
     EXPECT_EQ(dialogs.shown().value(0).caption, "삭제불가");
-    select("20230001", dayFromToday(-10));
+    // The refusal leaves both exceptions in the table and on the form. This is checked before the
+    // second delete, which removes a row of its own.
+    EXPECT_EQ(stored(),
+        (QStringList { "20230001|" + dayFromToday(-10) + "|",
+            "20230002|" + dayFromToday(-10) + "|" + dayFromToday(10) }));
+    EXPECT_EQ(f->cdsDef->recordCount(), 2);
+    ASSERT_TRUE(select("20230001", dayFromToday(-10)));
     dialogs.clear();
     // This exception has no attendance, so having begun leads to a question instead of a refusal,
     // and Yes removes the row.
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(firstMessage(),
         QStringLiteral("사원번호 : [20230001] 김영희\r시작일자 : %1\r\r근태예외가 이미 진행 중 입니다.\r"
                        "삭제 하시겠습니까?")
             .arg(dayFromToday(-10)));
